The character list should show readable names when a sheet stores its race, subrace or background as something other than plain text. Today an object such as {"name": "Elf", "speed": 30} or a list appears as raw JSON, and a missing or null race or background appears in the list as the word "null". Show an object by its name, a list as its entries separated by commas, and a dash in the list where there is no value or an empty one. The planner's party line and the export page's character name should read the race and subrace the same way. Plain text, and objects without a usable name, stay as they are.

CharacterRowSummary::of fills the race and background cells with dash(json::textOf(json::member(...))). json::member returns null for a missing key, and json::textOf gives the text "null" for a null value. dash only substitutes its em dash when nothing is left after trimming, so a null or absent race shows as the word "null" in the list. For objects and arrays textOf returns JSON, so a structured value lands in the cell with its braces, brackets and quotes.

The helper trimmedAt already handles the first of these problems, because it returns an empty string for null. raceAndClassesOf and classLevelRaceOf use it, but the two cells do not, so one sheet can show "null" in the race column while its export name simply omits the race. The JSON problem is common to all of them, since trimmedAt also ends in textOf. The cause is therefore the way a value becomes text, and that is where I want to solve it.

I add a recursive reader, readableOf, and let trimmedAt call it. It has four cases. An empty value gives no text, an object gives the readable form of its "name" member, an array gives its non-empty readable elements joined with a comma and a space, and anything else gives its trimmed text form as now. Recursion suits this because an array may hold objects with names, and each element should read just as it would on its own. The first test can be value.empty(), because for this JSON type it is true for null, [] and {} and false for a string or a number. A blank string still becomes empty through trimming.

Changing json::textOf itself is the obvious alternative, but it is a general function with a documented contract: "null" for null and JSON for the rest. Other code probably relies on that contract, and showing an object by its name is a decision about display. sheet::readText is no better, since it only adds a fallback for absent and null and would leave objects and lists as JSON. A private helper beside trimmedAt keeps the decision with the summary that needs it.

An object without a usable name needs a decision. I could treat it as having no value, but then the row would claim that the sheet says nothing when it does hold something. I keep the JSON text for that case, so {"id": 4} and {"name": "", "id": 4} look the same as today. The empty object is different, because "{}" tells the user nothing, so it counts as no value, and so does the empty list.

Take an overview with race {"name":"Elf","speed":30}, subrace "High" and a single class, Wizard at level 3. Under the present lines the race cell is {"name":"Elf","speed":30}, and classLevelRace is "Wizard - Level 3 - " followed by that same JSON and " (High)". Under the new lines the cell is "Elf", raceAndClasses is "Elf (High) Wizard 3" and classLevelRace is "Wizard - Level 3 - Elf (High)". For a background of ["Sage", {"name":"Hermit"}] the cell changes from the JSON array to "Sage, Hermit". For a null background it changes from "null" to the em dash.

raceAndClassesOf and classLevelRaceOf each build the race with its bracketed subrace, using the same expression twice. Both have to follow the new reading, so I move that expression into one function, raceWithSubraceOf, and they cannot drift apart. It returns the race alone when there is no subrace, and an empty string when there is no race, even if a subrace is present. That is what both places do now, because each checks the race before it uses the subrace. The separators around the race stay different: raceAndClasses joins with a space and classLevelRaceOf joins with " - ".

The export page calls classLevelRaceOf directly with a SheetGlance, so its character names change for structured races and subraces as well. That is intended, because the same character should not be called "Elf" in the list and a piece of JSON on export. The signature stays the same, and a race stored as ordinary text gives the same string as before. Class names come from classLevels() and are not part of this change.

Nesting depth is worth a thought because the reader recurses. json::parse refuses text nested deeper than maxNesting, which is 512, and textOf already has to walk nested values to dump them, so I need no limit of my own. The glance has a quick reader besides the parser; it probably respects a similar bound, and that should be checked. An object's name is read before the object falls back to JSON, so a sheet with proper names never pays for the dump. The function is pure, so it remains safe on the worker threads that run the summaries.

Tests should pin down race and background given as null, as {}, as [], as an object with a name, as an object without one, and as a list that mixes strings, nulls and named objects. The same structured race with a subrace should be checked through raceAndClasses and classLevelRace, including a subrace that is itself an object with a name. A case with plain text surrounded by spaces should confirm that ordinary sheets keep their present cells, and a subrace without a race should still leave the race out.

@@ -12,20 +12,52 @@
 
 namespace {
 
-// Absent and null read as no text; anything else in its text form, trimmed.
+// What a list can show of a value, trimmed: no text for null, {} and [], an object by its
+// "name", a list by its readable elements with commas between them. An object without a
+// usable name, and anything else, reads in its text form.
+QString readableOf(const Json& value)
+{
+    if (value.empty())
+        return QString();
+    if (value.is_object()) {
+        const QString name = readableOf(json::member(value, "name"));
+        if (!name.isEmpty())
+            return name;
+    }
+    if (value.is_array()) {
+        QStringList parts;
+        for (const Json& element : value) {
+            const QString part = readableOf(element);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    return json::textOf(value).trimmed();
+}
+
+// The readable text of a member; absent reads as no text.
 QString trimmedAt(const Json& object, const char* key)
 {
-    const Json& value = json::member(object, key);
-    return value.is_null() ? QString() : json::textOf(value).trimmed();
+    return readableOf(json::member(object, key));
+}
+
+// The race with its subrace in brackets, "Elf (High)"; empty when the sheet has no race.
+QString raceWithSubraceOf(const SheetGlance& sheet)
+{
+    const QString race = trimmedAt(sheet.overview(), "race");
+    const QString subrace = trimmedAt(sheet.overview(), "subrace");
+    if (race.isEmpty() || subrace.isEmpty())
+        return race;
+    return race + QStringLiteral(" (") + subrace + QLatin1Char(')');
 }
 
 QString raceAndClassesOf(const SheetGlance& sheet, const std::vector<ClassLevel>& classes)
 {
     QStringList pieces;
-    const QString race = trimmedAt(sheet.overview(), "race");
-    const QString subrace = trimmedAt(sheet.overview(), "subrace");
+    const QString race = raceWithSubraceOf(sheet);
     if (!race.isEmpty())
-        pieces.append(subrace.isEmpty() ? race : race + QStringLiteral(" (") + subrace + QLatin1Char(')'));
+        pieces.append(race);
     const QString classLine = SheetData::classLineOf(classes).trimmed();
     if (!classLine.isEmpty())
         pieces.append(classLine);
@@ -46,8 +78,8 @@
         summary.days.append(updated);
     try {
         const SheetGlance sheet = SheetGlance::read(character.sheetJson);
-        summary.race = dash(json::textOf(json::member(sheet.overview(), "race")));
-        summary.background = dash(json::textOf(json::member(sheet.overview(), "background")));
+        summary.race = dash(trimmedAt(sheet.overview(), "race"));
+        summary.background = dash(trimmedAt(sheet.overview(), "background"));
         const std::vector<ClassLevel> classes = sheet.classLevels();
         QStringList names;
         for (const ClassLevel& entry : classes)
@@ -73,11 +105,9 @@
     QStringList parts;
     parts << (classes.empty() ? QStringLiteral("Character") : classes.front().name);
     parts << QStringLiteral("Level ") + QString::number(sheet.level());
-    const QString race = trimmedAt(sheet.overview(), "race");
-    if (!race.isEmpty()) {
-        const QString subrace = trimmedAt(sheet.overview(), "subrace");
-        parts << (subrace.isEmpty() ? race : race + QStringLiteral(" (") + subrace + QLatin1Char(')'));
-    }
+    const QString race = raceWithSubraceOf(sheet);
+    if (!race.isEmpty())
+        parts << race;
     return parts.join(QStringLiteral(" - "));
 }
 
